The asset request benchmark can print a time and a ratio for work that did not happen. If the handler answers with an error, or the plain Brotli decode fails, the line still looks normal and the program ends with status 0. A missing /index.html or a built-in file that does not decompress leads to undefined behaviour. Figures should appear for a file only when both sides yielded as many bytes as the file holds. Otherwise the program should name the file on stderr and end with status 1. Output for a sound table stays as it is.

The benchmark has one job: to say how much slower a request is than a plain decode of the same stored bytes. That comparison means something only if both sides really produce the file. At present `compare` adds the byte counts of both sides into one `sink` and complains only when that sum is 0. One working side is enough to keep the sum above 0, so a failure on the other side goes unnoticed. Even when the message is printed, the figures are returned and printed as well.

The request side is the worse of the two. The measured lambda returns `handler.answer(request).body.size()` and never looks at the status. The handler answers a failure with status 500 and the reason as plain text, so a failed request still has a non-empty body. Take a file of 4000 bytes and a failure text of 30 bytes. Under the present lines each pair of calls adds 4030 to `sink`, the check passes, and the program prints a very flattering ratio for building an error message.

With the new lines the same case gives 0 bytes for each request, because the lambda counts a body only when the status is 200. The baseline total is then 4000 times the number of calls, which matches the expected total, while the measured total is 0 and does not. `compare` returns nothing, `measure` names the file on stderr, and no figures appear. The mirrored case, a plain decode that contributes 0 while requests succeed, is caught by the same comparison on `baselineBytes`.

I count the two sides separately and compare each with the file's decompressed size times the number of calls. Simply testing each total for 0 would be smaller, but it would miss a request that gets status 200 with the wrong content. That can happen, because the asset resolver falls back to other paths and finally to the starter page when it does not find the requested file. A size comparison catches such a substitution unless the two files happen to be equally long, which I accept in a benchmark.

Comparing sizes exactly is safe only if the handler serves the stored bytes untouched. Nonce placeholders in HTML pages are replaced when a page is served under a policy, and the handler here is built from an empty `SecuritySection`, which holds no policy. So the body of /index.html should be exactly as long as its decompressed bytes. If someone later gives this benchmark a policy, the expected size will have to be reconsidered.

The checks must not distort what is measured. The totals are compared once, after all the rounds, so the baseline block does no more work than before. The request lambda gains one integer comparison per call, which is negligible beside a Brotli decode. Verifying the content inside the timed blocks would be stricter, but it would add a cost proportional to the file size to both sides and pull the ratio towards 1.

The other weakness is dereferencing results that may be absent. `measure` and the projection in `main` both call `->size()` on the optional returned by `get`, which is empty when the stored bytes do not decompress. `main` also dereferences `index` without comparing it with the end of `table.entries`. I add `decompressedSize`, which passes the absence on, and `main` stops with status 1 when /index.html is not found. That early exit also covers an empty table, so `max_element` always has at least one entry to return.

Choosing the largest file needs a decision about entries that do not decompress. Treating them as size 0 would quietly skip them, and the benchmark could then time the second largest file while calling it the largest. I rank them above everything else instead, using the maximum of `std::size_t`. The broken file becomes `largest`, `measure` finds that it has no size, and the message names it. The price is that one broken small file withholds the figures of the truly largest one, but a built-in table in that state should be repaired before anyone reads timings from it.

A file that decompresses to zero bytes needs its own treatment. Its expected total would be 0, both sides would match it trivially, and the ratio would compare two almost empty calls. `measure` therefore refuses an empty file together with one that does not decompress. If /index.html itself does not decompress, the same message can appear twice, since that entry may also be ranked as the largest. That is harmless.

`measure` now returns whether it printed figures, and `main` runs both measurements before deciding the exit status, so a problem with one file does not hide the result of the other. The format string and its arguments keep their meaning, so a sound table gives the same line as before. A check should pin down that a sound table gives two lines and status 0. It should also use a handler over an empty table, so that every answer is a 500, and expect a message on stderr, no figures and a false result from `measure`.

@@ -1,5 +1,6 @@
 // Answering a local asset scheme request, against a plain Brotli decode of the same stored bytes
-// measured in the same run. Prints the median time of each and the median ratio.
+// measured in the same run. Prints the median time of each and the median ratio; ends with status 1
+// when a file has no figures because one of the two did not yield its bytes.
 #include "core/asset_table.h"
 #include "shell/local_asset_handler.h"
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,19 +44,22 @@
 }
 
 // Baseline and measured blocks alternate, so that load from other processes falls on both alike;
-// the ratio is the median of the rounds' ratios.
-Figures compare(std::function<std::size_t()> const& baseline, std::function<std::size_t()> const& measured)
+// the ratio is the median of the rounds' ratios. Nothing when the calls of either side do not add
+// up to `expectedSize` bytes per call: the times are then not those of serving the file.
+std::optional<Figures> compare(std::function<std::size_t()> const& baseline, std::function<std::size_t()> const& measured, std::size_t expectedSize)
 {
     std::vector<double> baselines, measurements, ratios;
-    std::size_t sink = 0;
+    std::size_t baselineBytes = 0;
+    std::size_t measuredBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        baselines.push_back(blockNanoseconds(baseline, sink));
-        measurements.push_back(blockNanoseconds(measured, sink));
+        baselines.push_back(blockNanoseconds(baseline, baselineBytes));
+        measurements.push_back(blockNanoseconds(measured, measuredBytes));
         ratios.push_back(measurements.back() / baselines.back());
     }
-    if (sink == 0)
-        std::puts("nothing was decoded");
-    return { median(baselines), median(measurements), median(ratios) };
+    std::size_t const expectedBytes = expectedSize * kIterationsPerRound * kRounds;
+    if (baselineBytes != expectedBytes || measuredBytes != expectedBytes)
+        return std::nullopt;
+    return Figures { median(baselines), median(measurements), median(ratios) };
 }
 
 std::size_t plainDecode(quorvel::AssetEntry const& entry, std::size_t servedSize)
@@ -65,16 +71,40 @@
     return size;
 }
 
-void measure(quorvel::shell::LocalAssetHandler const& handler, quorvel::AssetEntry const& entry)
+// Nothing when the entry's stored bytes do not decompress.
+std::optional<std::size_t> decompressedSize(quorvel::AssetEntry const& entry)
 {
-    std::size_t const served = quorvel::builtInAssetTable().get(entry.key)->size();
+    auto const bytes = quorvel::AssetTable::decompress(entry);
+    if (!bytes)
+        return std::nullopt;
+    return bytes->size();
+}
+
+// Prints the figures of one file; false, with the reason on stderr, when there are none.
+bool measure(quorvel::shell::LocalAssetHandler const& handler, quorvel::AssetEntry const& entry)
+{
+    std::size_t const served = decompressedSize(entry).value_or(0);
+    if (served == 0) {
+        std::fprintf(stderr, "%s: the stored bytes do not decompress or hold nothing\n", std::string(entry.key).c_str());
+        return false;
+    }
     quorvel::shell::SchemeRequest const request { .method = "GET", .uri = "quorvel://localhost" + std::string(entry.key), .headers = {}, .body = {} };
     // Warm up: the media-type database is loaded on first use.
     handler.answer(request);
 
-    auto const figures = compare([&] { return plainDecode(entry, served); }, [&] { return handler.answer(request).body.size(); });
+    // The body of a failed answer is the reason, not the file, so it counts as no bytes.
+    auto const answeredSize = [&] {
+        auto const response = handler.answer(request);
+        return response.status == 200 ? response.body.size() : std::size_t { 0 };
+    };
+    auto const figures = compare([&] { return plainDecode(entry, served); }, answeredSize, served);
+    if (!figures) {
+        std::fprintf(stderr, "%s: the plain decode or the request did not yield the file's %zu bytes\n", std::string(entry.key).c_str(), served);
+        return false;
+    }
     std::printf("%-24s %6zu -> %6zu bytes   brotli decode %8.0f ns   request %8.0f ns   ratio %.2fx\n",
-        std::string(entry.key).c_str(), entry.compressed.size(), served, figures.baseline, figures.measured, figures.ratio);
+        std::string(entry.key).c_str(), entry.compressed.size(), served, figures->baseline, figures->measured, figures->ratio);
+    return true;
 }
 
 }
@@ -85,8 +115,14 @@
     quorvel::shell::LocalAssetHandler const handler(table, quorvel::SecuritySection {}, "https://chat.quorvel.app");
 
     auto const index = std::ranges::find(table.entries, std::string_view("/index.html"), &quorvel::AssetEntry::key);
-    auto const largest = std::ranges::max_element(table.entries, {}, [&](auto const& entry) { return table.get(entry.key)->size(); });
-    measure(handler, *index);
-    measure(handler, *largest);
-    return 0;
+    if (index == table.entries.end()) {
+        std::fputs("/index.html is not among the built-in files\n", stderr);
+        return 1;
+    }
+    // A file that does not decompress ranks first, so that measure() reports it.
+    auto const largest = std::ranges::max_element(table.entries, {},
+        [](auto const& entry) { return decompressedSize(entry).value_or(std::numeric_limits<std::size_t>::max()); });
+    bool const indexMeasured = measure(handler, *index);
+    bool const largestMeasured = measure(handler, *largest);
+    return indexMeasured && largestMeasured ? 0 : 1;
 }
